The SceneManager tests follow a load through an AsyncOperation and check launch options for loads made between frames. They say nothing about a plain LoadScene that a component calls in the middle of a frame, although the manager promises to let that frame finish before swapping. They also do not check that the options passed to such a deferred load, or to a background load, still reach the scene's builder. Please cover these cases. A swap that came too early would destroy the running scene under its own components, and lost options would quietly start the wrong setup.

The tests for SceneManager cover two situations. The first test steps frames by hand, with Tick between SetInFrame(true) and SetInFrame(false), and watches an AsyncOperation until the scene changes. The second test records what a builder receives in its launch options. Its loads run outside any marked frame, so the builder runs during the LoadScene call itself. Neither test pins down what happens when game code calls plain LoadScene while a frame is running.

That case has its own contract. SceneManager documents that LoadScene replaces the scene at once between frames, but right after the current frame when called from inside one. The difference matters because the caller is typically a component of the scene being replaced. If the swap happened inside its Update, the component would be destroyed while its own method was still on the stack. A regression there might show up only as a rare crash, so I want a test that fails on the order of events instead.

The observable order is what I check. A small component, Switcher, calls LoadScene from Update and logs "accepted" or "refused" from the return value, then logs "late" from LateUpdate. The builder of the scene it asks for logs "built". After one frame the log must be "accepted", "late", the current scene must still be "Leaving", and its switcher object must still be found. After AdvanceLoads the log gains "built" and the current scene is "Arriving". If the manager swapped immediately, the builder would run before LoadScene returned, so "built" would come before "accepted" and the first comparison would fail. The log is a local vector of the test, so it can be read after the component that wrote to it is gone.

I considered calling LoadScene directly between two SetInFrame calls in that test, without a component. It would show that the swap is deferred, but not that the old scene goes on to its later hooks, which is the part game code relies on. For the launch options that simpler form is enough, because there only the builder's input matters and no scene needs to tick.

The options are the second gap. A load that cannot run immediately has to keep its name and options until the swap, and that storage is a separate path from the immediate one. The present sequence gives "autoplay", "program" for the first load, "autoplay", "load" for the second, and "-", "none" once the program's options are cleared. Nothing in it would notice a deferred load that forgets its label. In that case the builder would record "program" again, because the program's own label would win by default.

So, while the program's options are still set, I add a load with the label "in-frame" made inside a marked frame and a background load with the label "async". Each must record "autoplay" from the program and its own label from the load. The full expected sequence grows from six strings to ten, with these four placed before the final "-", "none". Keeping them in the same vector also shows that each deferred load builds its scene exactly once, since an extra build would add two more strings.

The two deferred loads finish differently. For the in-frame load I call AdvanceLoads once, because the manager promises the swap right after the current frame, and SetInFrame itself only sets a flag. That makes AdvanceLoads almost certainly the place where the swap happens, though the implementation is worth a look to confirm it. The background load takes a few frames by design, so I loop until isDone with the same limit of 30 that the first test uses. I do not assert how many passes it takes, since that number is not part of the contract.

The first test and the new one both need the same marked frame, so I move the three calls into a helper, RunFrame. It deliberately leaves out AdvanceLoads. Both tests have to look at the old scene between the end of its frame and the possible swap, and a helper that did both steps would hide exactly that moment. The first test keeps its checks and its order of calls; only the way it spells the frame changes.

The comment at the top describes the first test as running its own frame loop and speaks of two tests, so it has to be brought up to date. The new test ends with Shutdown like the others, because the singleton outlives it. It also uses its own scene names, so it does not depend on what registering a name twice does. No production code needs to change: these are expectations that the documented behaviour already implies.

@@ -1,8 +1,9 @@
 /*
  * Registers small scenes by name and loads them through the SceneManager singleton. The first test
- * runs its own frame loop: Tick between the two SetInFrame calls, then AdvanceLoads, where the
- * swap to the new scene can happen. The second records which launch options a scene's builder
- * receives. Both end with Shutdown because the manager outlives a test.
+ * steps frames with RunFrame and calls AdvanceLoads after each, where the swap to the new scene can
+ * happen. The second does so for a plain load that a component asks for inside its frame. The third
+ * records which launch options a scene's builder receives, for loads done at once and for deferred
+ * ones. All end with Shutdown because the manager outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     if (op) progress.push_back(op->progress);
   }
 };
+
+// Asks for the other scene in Update, without a background load, and logs how far its own frame
+// still gets.
+struct Switcher : Component {
+  std::vector<std::string>* log = nullptr;
+  void Update() override {
+    log->push_back(SceneManager::Instance().LoadScene("Arriving") ? "accepted" : "refused");
+  }
+  void LateUpdate() override { log->push_back("late"); }
+};
+
+// One frame marked as the runtime marks it. AdvanceLoads is left to the test, which looks at the
+// old scene first.
+void RunFrame(SceneManager& sm) {
+  sm.SetInFrame(true);
+  sm.current().Tick(1.0f / 60);
+  sm.SetInFrame(false);
+}
 }  // namespace
 
 TEST(SceneManagerTest, BackgroundLoadReportsProgressThenSwapsBetweenFrames) {
@@ -42,9 +61,7 @@
   std::shared_ptr<AsyncOperation> op;
   // The limit of 30 frames ends the test if the load never finishes.
   for (int i = 0; i < 30 && sm.current().name() == "A"; ++i) {
-    sm.SetInFrame(true);
-    sm.current().Tick(1.0f / 60);
-    sm.SetInFrame(false);
+    RunFrame(sm);
     // Sharing ownership keeps the operation readable after its loader is gone.
     if (auto* l = sm.current().FindObjectOfType<Loader>()) op = l->op;
     ASSERT_NE(seen, nullptr);
@@ -62,6 +79,26 @@
   sm.Shutdown();
 }
 
+TEST(SceneManagerTest, ALoadAskedForInsideAFrameLetsThatFrameFinishFirst) {
+  Time::Reset();
+  std::vector<std::string> log;
+  Registry::RegisterScene("Leaving", [&](Scene& s, const LaunchOptions&) {
+    s.CreateGameObject("switcher")->AddComponent<Switcher>()->log = &log;
+  });
+  Registry::RegisterScene("Arriving", [&](Scene&, const LaunchOptions&) { log.push_back("built"); });
+  SceneManager& sm = SceneManager::Instance();
+  ASSERT_TRUE(sm.LoadScene("Leaving"));
+  RunFrame(sm);
+  // The load is accepted, yet the old scene still reaches its LateUpdate and stays in place.
+  EXPECT_EQ(log, (std::vector<std::string>{"accepted", "late"}));
+  EXPECT_EQ(sm.current().name(), "Leaving");
+  EXPECT_NE(sm.current().Find("switcher"), nullptr);
+  sm.AdvanceLoads();
+  EXPECT_EQ(log, (std::vector<std::string>{"accepted", "late", "built"}));
+  EXPECT_EQ(sm.current().name(), "Arriving");
+  sm.Shutdown();
+}
+
 TEST(SceneManagerTest, TheProgramsOptionsReachEveryLaterSceneUnderTheLoadsOwn) {
   std::vector<std::string> seen;
   Registry::RegisterScene("Opts", [&](Scene&, const LaunchOptions& o) {
@@ -73,8 +110,19 @@
   ASSERT_TRUE(sm.LoadScene("Opts"));
   // The load's own label wins, while autoplay still comes from the program.
   ASSERT_TRUE(sm.LoadScene("Opts", {{"label", "load"}}));
+  // A load that waits for the end of the frame keeps its options until the scene is built.
+  sm.SetInFrame(true);
+  EXPECT_TRUE(sm.LoadScene("Opts", {{"label", "in-frame"}}));
+  sm.SetInFrame(false);
+  sm.AdvanceLoads();
+  // So does a background load.
+  std::shared_ptr<AsyncOperation> op = sm.LoadSceneAsync("Opts", {{"label", "async"}});
+  ASSERT_TRUE(op);
+  for (int i = 0; i < 30 && !op->isDone; ++i) sm.AdvanceLoads();
+  EXPECT_TRUE(op->isDone);
   sm.SetLaunchOptions(Json::object());
   ASSERT_TRUE(sm.LoadScene("Opts"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"autoplay", "program", "autoplay", "load", "-", "none"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"autoplay", "program", "autoplay", "load", "autoplay",
+                                            "in-frame", "autoplay", "async", "-", "none"}));
   sm.Shutdown();
 }
